The table tests leave several questions the generator asks of its tables unchecked. No test asks whether a set holds a given element, how many set or profile pool entries are still free, or which node table slot sits at a grid point. The set list is followed for one set filled in one go, and the profile list is read only at its first entry. Please cover these answers, including two sets filled in turn and a profile of several sides, so that a mistake in the shared lists shows up here.

The tables header declares four queries that these tests do not exercise: set_holds, free_set_entries, free_profile_entries and slot_at. They only read the tables, so a wrong answer from one of them corrupts nothing and would go unnoticed here. The existing checks look at the raw fields, such as NODG's counterpart through fref, or the ISELEM values reached through ISNEXT. Those fields can all be right while the query that reads them is wrong.

ThreeElementsTakeFourEntries defines set A, adds 4, 7 and 9, and follows the list by hand from ISFRST(2), expecting 4, 7, 9, 0. That pins the list of one set filled without interruption. It cannot show what happens when a second set takes entries from the same pool between two additions to the first. With one set, the next free entry always follows the previous one, so code that confused the end of the list with the end of the pool would still pass.

I want to follow the list of more than one set, so the hand-written loop moves into the fixture as elements_of, which takes the set index. It returns the element of each entry, including the closing zero, because the existing expectation includes that zero and I do not want to weaken it. The alternative is to copy the loop into the new test twice, once for each set, which is longer and easier to get wrong.

For the free count I compare before and after instead of expecting an absolute number. The header says only that the function gives the free pool entries. Taking the count before A is defined and again after the three additions should give a difference of exactly 4, which matches the closing entry plus three elements. This holds whether the function walks the free list or computes from the free pointer.

The interleaved case defines LEFT, adds 4, defines RIGHT, adds 5, selects LEFT again and adds 7. LEFT is set 2 and RIGHT is set 3, since set 1 is MESH. The expected lists are 4, 7, 0 for set 2 and 5, 0 for set 3. I assert that the select returns 0, because a refused select would make set 1 current, where adding the 7 does nothing, and the later failures would be misleading. On the same data, set_holds(2, 7) must be true and set_holds(3, 7) false, while set_holds(3, 5) must be true and set_holds(2, 5) false. A query that ignored its set argument fails one of each pair.

I leave two set_holds questions out on purpose. One is element 0, which is the value of the closing entry and not a real element. The other is set 1, which has no list although it stands for every element. The header comment does not settle either answer, so a check would record a guess instead of a promise.

Profiles need the same kind of test, but with sides as well as elements. The profile test just above the new ones ends by checking that an unknown name makes profile 1 current, so it does not show that a later side lands after an earlier one. The new test adds (2, 3), (6, 1) and (8, 4) to profile 5 and follows IPNEXT from IPFRST(1), checking both values at each step. It asserts that the entry is not 0 before reading it, so a list that ends early stops the test and does not index the table at 0.

For the profile pool I take the free count after the first side, not before the profile is defined. The first side may well cost two entries, as the first element of a set does, but I would have to check that. Each further side should cost one entry in either arrangement, so two more sides must lower the count by 2.

In NodeTableSlots, fref stores node 5 at (2, 3) in region 1 and reads it back. With that single slot in place, slot_at(2, 3, 1) should be nonzero, and the slot it names should hold NODG 5, IG 2 and JG 3. Today a slot_at that swapped I and J would pass unnoticed. With the new checks slot_at(3, 2, 1) must be 0, and so must slot_at(2, 3, 2), because region 2 is another grid. I ask before the second store of node 5, while there is only one slot it could return.

All of this stays within the existing fixture and the functions the tables header already declares, so the program itself does not change. The existing expectations keep their values: the walk of set A still has to give 4, 7, 9, 0, and the check that IFREE reaches 3 after the second store stays as it is. The opening comment of the test source mentions only the set lists, so it should also name the profile lists and the free counts.

@@ -1,4 +1,5 @@
-// Look-ups of regions, sets and profiles, the set lists and the node table.
+// Look-ups of regions, sets and profiles, the set and profile lists with their free counts, and the
+// node table.
 #include "meshgen/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         record(text);
         routine(2, mode);
         return mode;
+    }
+    // The elements of set iset in list order, the closing zero entry included.
+    static std::vector<int> elements_of(int iset) {
+        std::vector<int> walk;
+        for (int p = csetf.ISFRST(iset); p != 0; p = csetf.ISNEXT(p))
+            walk.push_back(csetf.ISELEM(p));
+        return walk;
     }
 };
 
@@ -170,12 +178,11 @@
 // The three elements plus a closing zero entry use pool entries 1 to 4, so the free pointer and
 // high mark reach 5 and ISLAST names the zero entry.
 TEST_F(TablesTest, ThreeElementsTakeFourEntries) {
+    const int free_before = free_set_entries();
     look_up(fset, "ELSET,A", LOOKUP_DEFINE);
     for (int e : {4, 7, 9}) addset(e);
-    int first = csetf.ISFRST(2);
-    std::vector<int> walk;
-    for (int p = first; p != 0; p = csetf.ISNEXT(p)) walk.push_back(csetf.ISELEM(p));
-    EXPECT_EQ(walk, (std::vector<int>{4, 7, 9, 0}));
+    EXPECT_EQ(elements_of(2), (std::vector<int>{4, 7, 9, 0}));
+    EXPECT_EQ(free_set_entries(), free_before - 4);
     EXPECT_EQ(csetf.ISELEM(csetf.ISLAST(2)), 0);
     EXPECT_EQ(csetf.ISNEXT(csetf.ISLAST(2)), 0);
     EXPECT_EQ(csetf.ISFREE, 5);
@@ -195,6 +202,41 @@
     // An unknown profile makes profile 1 current.
     EXPECT_EQ(look_up(fprof, "PROFILE,Q", LOOKUP_SELECT), 1);
     EXPECT_EQ(cprofi.IPCUR, 1);
+}
+
+// LEFT (set 2) takes 4, RIGHT (set 3) takes 5, then LEFT takes 7: the lists share one pool, yet each
+// keeps its own elements in the order added.
+TEST_F(TablesTest, SetsFilledInTurnKeepTheirOwnElements) {
+    look_up(fset, "ELSET,LEFT", LOOKUP_DEFINE);
+    addset(4);
+    look_up(fset, "ELSET,RIGHT", LOOKUP_DEFINE);
+    addset(5);
+    ASSERT_EQ(look_up(fset, "ELSET,LEFT", LOOKUP_SELECT), 0);
+    addset(7);
+    EXPECT_EQ(elements_of(2), (std::vector<int>{4, 7, 0}));
+    EXPECT_EQ(elements_of(3), (std::vector<int>{5, 0}));
+    EXPECT_TRUE(set_holds(2, 7));
+    EXPECT_FALSE(set_holds(3, 7));
+    EXPECT_TRUE(set_holds(3, 5));
+    EXPECT_FALSE(set_holds(2, 5));
+}
+
+// Sides follow one another in the order added, and each side after the first takes one pool entry.
+TEST_F(TablesTest, ProfileSidesFollowInTheOrderAdded) {
+    look_up(fprof, "PROFILE,5", LOOKUP_DEFINE);
+    addprof(2, 3);
+    const int free_after_first = free_profile_entries();
+    addprof(6, 1);
+    addprof(8, 4);
+    EXPECT_EQ(free_profile_entries(), free_after_first - 2);
+    const int sides[][2] = {{2, 3}, {6, 1}, {8, 4}};
+    int p = cprofi.IPFRST(1);
+    for (const auto& s : sides) {
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(cprofi.IPELEM(p), s[0]);
+        EXPECT_EQ(cprofi.IPSIDE(p), s[1]);
+        p = cprofi.IPNEXT(p);
+    }
 }
 
 // Regions fill to MAXREG and sets to MAXSET, the limits of 10 and 20 in the messages; the set loop
@@ -224,6 +266,14 @@
     node = 0;
     fref(2, 3, 1, node, 1);
     EXPECT_EQ(node, 5);
+    // The slot at the point carries the node; I and J swapped, or region 2, have no slot.
+    const int slot = slot_at(2, 3, 1);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(cnodet.NODG(slot), 5);
+    EXPECT_EQ(cnodet.IG(slot), 2);
+    EXPECT_EQ(cnodet.JG(slot), 3);
+    EXPECT_EQ(slot_at(3, 2, 1), 0);
+    EXPECT_EQ(slot_at(2, 3, 2), 0);
     // The same node again adds a second slot; another node is refused.
     node = 5;
     fref(2, 3, 1, node, 2);
